cowbell-sim tells how a run's pacing went, but a finished run exits 0 however slow the game has become, so a script that guards the balance has to parse the summary text. Let the caller state pacing targets: `--rank-by MINUTES` and `--battle-by MINUTES` of play for the two unlocks, and `--max-wait SECONDS` for the longest wait with nothing affordable. Each target given should get a met or missed line after the summary, and a miss should make the exit status 3. Unlock targets the run cannot judge, past `--hours` or combined with `--data-dir`, should be refused up front. Without targets, nothing changes.

The program measures the pacing but never judges it. After the summary is printed, `main` returns 0 unconditionally, so a run in which Rank is never reached ends with the same status as a run in which it comes early. The numbers I want to hold to a limit are already there: `r.unlocks` carries the play time of each scene unlock, and `r.stats.longestDead` is the longest wait with nothing affordable. What is missing is a way to say what they ought to be.

A script could grep the summary instead, but that is a poor contract. The `when` lambda turns seconds into minutes with one decimal, so precision is lost before the script sees the value, and the other possible answer is the text "not reached". Any rewording of the summary would break such a script silently. An exit status is what build scripts and shells already understand.

I use three separate flags rather than one flag with a small expression language. The option loop takes exactly one value per flag, and three plain numbers fit that shape with no further parsing. The two unlock flags take minutes and the wait flag takes seconds, because those are the units in which the summary prints the same quantities. Today `--rank-by` falls through to the unknown option message, so no working command line changes its meaning.

The targets live in a small `Targets` struct of optionals in this program, not in `sim::SimOptions`. The simulation does not need them: they do not influence the bot, and they are compared with the result after it is complete. Optionals also separate "not asked for" from a real value of zero. That matters for `--max-wait 0`, which is strict but meaningful, since it wants no wait at all. For the unlocks I require more than zero minutes, because an unlock wanted at the very start is almost certainly a typing mistake.

The comparison uses the unrounded seconds, and a value exactly on the limit counts as met. Suppose `--rank-by 42` is given and Rank is unlocked after 2545.2 seconds of play. At present the flag is refused as unknown, and without it the summary says "Rank unlocked: 42.4 min" and the status is 0. With the target, the summary keeps that text and is followed by "--rank-by 42: missed (2545.200 s, wanted within 2520.000 s)", and the status is 3.

The precision of that extra line is deliberate. If the unlock comes at 2520.9 seconds, the summary rounds it to "42.0 min", and a verdict of "missed" beside a target of 42 would look like a bug. Printing both sides in seconds with three decimals shows 2520.900 against 2520.000, which explains itself. Three decimals are also enough to show a miss by a single frame at the highest rate `--fps` accepts, which is 240 frames per second or about 4 milliseconds per frame.

A scene that is never reached has no time to compare. I represent that as an empty optional from `UnlockSeconds`, and the verdict for an empty value is missed, with "not reached" in place of the seconds. This is only fair if the run was long enough to decide the question. With `--rank-by 600` and the default of 8 hours, the run ends at 480 minutes, and calling the target missed would claim something the run never tested. So a target past the end of the run is refused before anything is played.

For that check I divide the minutes by 60 and compare the quotient with `opt.hours`, instead of multiplying the hours. A user who types `--hours 0.7 --rank-by 42` expects the two to coincide. 42 divided by 60 rounds to the same double that 0.7 parses to, so the target is accepted. Multiplying a decimal number of hours can land a hair below the whole number of minutes and refuse a valid pair.

The `--data-dir` combination needs a decision too. A game already stored in that folder may have Rank or Battle open from the start, and then there is probably no unlock event for it in the result. The check would report a miss for something the player already has. I cannot tell an empty folder from a used one at this level without knowing the store's layout, so I refuse the unlock targets together with `--data-dir`. The wait target stays allowed there, because it describes only the play in this run.

Both refusals belong after the option loop and before the output folder is created. They depend on more than one option, and options may come in any order, so they cannot be decided while parsing a single flag. Doing it before `create_directories` means that a refused command leaves no folder behind. They go to stderr and return 2, which is the status that the neighbouring failure to make the folder also returns.

The lookup of a scene's unlock is currently buried in the `when` lambda, mixed with its formatting. The target check needs the raw seconds, so I move the search into `UnlockSeconds` and let the lambda only format what it returns. It still takes the first matching event, and the texts "%.1f min" and "not reached" stay as they are. The bare scene indices 2 and 3 would now appear in two places, so they become `kRankScene` and `kBattleScene`.

Every requested target must be evaluated, even after one has missed. If `CheckTargets` joined the three calls directly with `&&`, a late Rank would suppress the lines for Battle and the wait, and the user would have to rerun to learn about them. I therefore store the three answers first and combine them at the end. The check runs after the summary, when the timeline, the report and the SVG have been written, so a failing run leaves behind the material needed to understand it. Status 3 stays distinct from 2 for bad usage and from 1 for a run that failed.

Unlock times are seconds of play and absences are not counted, so `--away` does not distort the unlock targets. One thing still has to be checked: whether `longestDead` includes a wait that is still open when the run ends. It is the figure the summary already prints, so the verdict at least always agrees with the summary, and I would not calculate a second version of it here.

A test should run a short game without targets and confirm status 0 with no verdict lines. With a generous `--max-wait` it should see "met" and 0, and with an unlock target far too early for the run it should see "missed" and 3, with the three output files present. Two missed targets in one run should give two lines. `--rank-by 600` with the default hours, `--battle-by 10 --data-dir x` and `--rank-by 0` should each return 2 without creating the output folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,36 @@
 
 namespace {
 
+// Scene indices of the two unlocks the summary names.
+constexpr int kRankScene = 2;
+constexpr int kBattleScene = 3;
+
+// Exit status of a run that worked and missed a target.
+constexpr int kExitMissed = 3;
+
+// The pacing asked for; an empty target is not checked.
+struct Targets {
+    std::optional<double> rankMinutes;    // of play, until Rank is unlocked
+    std::optional<double> battleMinutes;  // of play, until Battle is unlocked
+    std::optional<double> waitSeconds;    // longest wait with nothing affordable
+};
+
 const char* kUsage =
     "usage: cowbell-sim [--hours H] [--seed S] [--policy greedy|cheapest|random] [--ads none|all]\n"
     "                   [--away MINUTES] [--session MINUTES] [--fps N] [--step on|off]\n"
     "                   [--out DIR] [--data-dir DIR] [--notation suffix|scientific|engineering]\n"
+    "                   [--rank-by MINUTES] [--battle-by MINUTES] [--max-wait SECONDS]\n"
     "Plays H hours (default 8) and writes DIR/timeline.csv, DIR/report.md and DIR/progress.svg\n"
     "(DIR defaults to sim-out). --away leaves the game for MINUTES after every session of play\n"
     "(30 minutes unless --session). Without --data-dir the store lives in a temporary folder.\n"
     "--fps runs every frame at N per second with animators and effects (the exact mode; the\n"
     "report is the same, only slower). --step off runs every frame on its own instead of\n"
     "running the frames between the moments anything falls due as one (the report is the same).\n"
-    "--notation writes the report's amounts so (default: as the data folder's stored setting).\n";
+    "--notation writes the report's amounts so (default: as the data folder's stored setting).\n"
+    "--rank-by and --battle-by want the scene unlocked within MINUTES of play, --max-wait wants\n"
+    "no wait with nothing affordable longer than SECONDS. Each target given gets a line after\n"
+    "the summary, met or missed; a missed one makes the exit status 3. The unlock targets must\n"
+    "fall within --hours and need a new game, so they do not go with --data-dir.\n";
 
 bool ParseNumber(const char* text, double& out) {
     const char* end = text + std::strlen(text);
@@ -52,12 +72,62 @@
     std::fflush(stderr);
 }
 
+bool ParseTarget(const char* text, std::optional<double>& out) {
+    double value = 0.0;
+    if (!ParseNumber(text, value)) return false;
+    out = value;
+    return true;
+}
+
+// Why a run with these options could not judge the targets; empty when it can.
+std::optional<std::string> TargetProblem(const Targets& targets, const sim::SimOptions& opt) {
+    if (!targets.rankMinutes && !targets.battleMinutes) return std::nullopt;
+    // A stored game may have the scenes open already.
+    if (!opt.dataDir.empty()) return "--rank-by and --battle-by do not go with --data-dir";
+    for (const auto& minutes : {targets.rankMinutes, targets.battleMinutes})
+        if (minutes && *minutes / 60.0 > opt.hours)
+            return "--rank-by and --battle-by must fall within --hours";
+    return std::nullopt;
+}
+
+// Seconds of play at the scene's unlock; empty when the run did not get there.
+std::optional<double> UnlockSeconds(const sim::SimResult& r, int scene) {
+    for (const auto& u : r.unlocks)
+        if (u.scene && u.id == scene) return u.seconds;
+    return std::nullopt;
+}
+
+// Prints the verdict on one target, `unit` seconds to its unit; true when it is met or was
+// not asked for. Milliseconds, so that a miss by one frame does not look like a hit.
+bool CheckTarget(const char* flag, const std::optional<double>& target, double unit,
+                 const std::optional<double>& reached) {
+    if (!target) return true;
+    const double limit = *target * unit;
+    const bool met = reached && *reached <= limit;
+    char got[32] = "not reached";
+    if (reached) std::snprintf(got, sizeof got, "%.3f s", *reached);
+    std::printf("%s %g: %s (%s, wanted within %.3f s)\n", flag, *target, met ? "met" : "missed",
+                got, limit);
+    return met;
+}
+
+// Every target gets its line, also after a missed one.
+bool CheckTargets(const Targets& targets, const sim::SimResult& r) {
+    const bool rank =
+        CheckTarget("--rank-by", targets.rankMinutes, 60.0, UnlockSeconds(r, kRankScene));
+    const bool battle =
+        CheckTarget("--battle-by", targets.battleMinutes, 60.0, UnlockSeconds(r, kBattleScene));
+    const bool wait = CheckTarget("--max-wait", targets.waitSeconds, 1.0, r.stats.longestDead);
+    return rank && battle && wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::SetContentDirVariable(GameIdentity().contentDirVariable);
     sim::SimOptions opt;
     std::string out = "sim-out";
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -104,6 +174,12 @@
                 opt.notation = NumberNotation::Engineering;
             else
                 ok = false;
+        } else if (a == "--rank-by") {
+            ok = ParseTarget(v, targets.rankMinutes) && *targets.rankMinutes > 0;
+        } else if (a == "--battle-by") {
+            ok = ParseTarget(v, targets.battleMinutes) && *targets.battleMinutes > 0;
+        } else if (a == "--max-wait") {
+            ok = ParseTarget(v, targets.waitSeconds) && *targets.waitSeconds >= 0;
         } else if (a == "--data-dir") {
             opt.dataDir = v;
         } else {
@@ -116,6 +192,11 @@
                          eng::OneLine(v).c_str());
             return 2;
         }
+    }
+
+    if (const auto problem = TargetProblem(targets, opt)) {
+        std::fprintf(stderr, "cowbell-sim: %s\n", problem->c_str());
+        return 2;
     }
 
     std::error_code ec;
@@ -142,19 +223,17 @@
         return 1;
     }
     auto when = [&](int scene) -> std::string {
-        for (const auto& u : r.unlocks)
-            if (u.scene && u.id == scene) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.1f min", u.seconds / 60.0);
-                return buf;
-            }
-        return "not reached";
+        const auto seconds = UnlockSeconds(r, scene);
+        if (!seconds) return "not reached";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f min", *seconds / 60.0);
+        return buf;
     };
     std::printf(
         "Rank unlocked: %s\nBattle unlocked: %s\nlongest wait with nothing affordable: %.0f s\n"
         "%.0f s of play in %.2f s (%ld engine frames); wrote "
         "%s{timeline.csv,report.md,progress.svg}\n",
-        when(2).c_str(), when(3).c_str(), r.stats.longestDead, r.stats.playSeconds,
-        r.stats.wallSeconds, r.stats.frames, dir.c_str());
-    return 0;
-}
+        when(kRankScene).c_str(), when(kBattleScene).c_str(), r.stats.longestDead,
+        r.stats.playSeconds, r.stats.wallSeconds, r.stats.frames, dir.c_str());
+    return CheckTargets(targets, r) ? 0 : kExitMissed;
+}
